The grain texture checks of tool set-up prove less than they seem to. The stand-in texture is one flat grey and ignores which name it is asked for. A wrong colour weighting, a window with skewed rows, or a small texture that was never requested would all pass.

Let the stand-in hold coloured and patterned pictures and report the requested name. Use it to check brightness from colour, the layout of a window, textures too short as well as too narrow, and dot grit coming back after a textured tool. Existing checks must stay as strict.

The stand-in for the image reader is the limit here. `provideGrain` takes a single `grey` byte and writes it into red, green and blue of every pixel, and `grainReader` leaves its name parameter unnamed and unused. Whatever a test asks for, it gets the same flat picture back. The tests built on it can show that a grain level reaches the tiles, but not much about how it gets there.

Colour is the first gap. The file test notes that the weights 77, 150 and 29 keep grey 100 as it is. They add up to 256, so any grey survives them, but it would also survive a plain average or the same weights on the wrong channels. A grey picture cannot tell these apart, so the weighting is described in a comment and not really tested.

A colour can tell them apart, provided the expected level does not hang on rounding. I pick two colours whose weighted sums are exact multiples of 256. For (200, 68, 0) the sum is 15400 + 10200 = 25600, which is 100 * 256. For (0, 4, 200) it is 600 + 5800 = 6400, which is 25 * 256. Truncating and rounding to nearest then agree, and the test does not pin down a choice that it has no reason to care about.

The wrong answers are well separated. For (200, 68, 0) a plain average gives 89, and exchanging the red and green weights gives 137. For (0, 4, 200) the average is 68, and exchanging red and blue gives 62. With today's flat grey 100, all of those variants give 100 and pass. The two expected levels also differ from each other, so the second half of the test cannot succeed on tiles left over from the first.

Layout is the second gap. On a flat picture, a window whose rows are read one column off looks the same as a correct one. I want a texture whose level is 40 plus the column, so a picture 100 pixels wide runs from 40 to 139. Each row of a window then has to repeat the first row. If a window starts at column 10, every row reads 50 to 65. A copy that slips one column per row starts its second row at 51 and fails.

I do not assert where a window starts. The position presumably comes from the random generator, and nothing in these tests spells out that draw. Replaying it would tie the test to a guess. The checks I keep are that levels stay within 40 to 139, that the rows are alike, and that the last column is brighter than the first. They hold for any window inside the picture.

The requested name is the third gap. The narrow texture case expects the dot grit to be unchanged, but that is also what happens if set-up never asks for the texture at all. Recording the name separates the two situations: "narrow.png" was asked for and its picture was refused. The file and script tests get the same check for "paper.png" and "grain.isl".

I keep the first name since the texture was provided, not the last. Set-up also makes a brush shape, after the grit, and shapes are loaded through the same reader interface. The tools here leave the shape name empty, and the round tip is documented for such short names, so a second request is unlikely. Still, the first request is the one that belongs to the grain, and the check should not depend on what the shape step does.

For the stand-in itself I prefer a function from position to colour over a longer parameter list. One new helper fills the picture pixel by pixel with alpha 255, and `provideGrain` becomes a thin wrapper that returns the same grey everywhere. Its signature stays the same, so its present calls need no change and produce the same bytes as before. The comment that calls the texture grey has to change, because it would no longer be true.

The loop in the file test, which expects the level inside the max-brush by max-brush window and 255 after it in all 20 tiles, is what the colour cases need as well. I move it into the fixture as `expectWindows`. The script test currently looks at three bytes of tile 3: the first, the last of the window and the one after it. Using the shared check there covers those same three bytes and the rest of every tile, so it gets stricter.

Size has a second direction too. The present case is `kMaxBrush + 25` wide and 200 high, so it is refused for its width. I add one that is 200 wide and `kMaxBrush / 2` high. That is 8 rows, and a window of 16 rows cannot fit in it. I stay well below the limit on purpose, since the exact boundary for the height is something that I would only be inferring from the width case.

The last case is going back from a textured tool to a dot tool. The first set-up uses full thresholds, so grains should cover every byte that the dot loop addresses, including the whole window area. The textured tool then has to put 100 at both ends of the window in every tile, and the dot tool must reproduce the first tiles exactly. That comparison works because set-up re-seeds the generator each time. Any paper level left behind would show up as a difference.

In that test I leave the bytes after the window alone while the texture is in force. With dot size 2 they may keep dots or be cleared, and neither is promised by what these tests state. I also restore the engine's own reader before the final dot set-up, because the stand-in answers any name, even an empty one. With the engine's reader back, the last step has the same conditions as the first.

The whole change stays on the test side and relies on the reader seam that these tests already use. It needs `<string>` for the recorded name and a constant for the number of window bytes, which would otherwise be repeated in several loops. If one of the new checks fails, the message names the tile and the byte wherever a loop runs over them, so the failure points at a place and not just at a mismatch between two long vectors.

@@ -1,6 +1,7 @@
 // Tool set-up: the stored tool, dot grit from the seed, grain textures from a
 // stand-in reader, the failures, and paint blobs.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -11,6 +12,7 @@
 
 constexpr int32_t kMaxBrush = 16;
 constexpr size_t kTileBytes = size_t(kMaxBrush + 25) * (kMaxBrush + 25);
+constexpr size_t kWindowBytes = size_t(kMaxBrush) * kMaxBrush;  // of a grain texture, in each tile
 
 struct Tool {
   float strength = 1.0f;
@@ -25,21 +27,38 @@
   }
 };
 
-std::vector<uint8_t> g_grain;  // the stand-in texture: grey RGBA32
+struct GrainColour {
+  uint8_t r, g, b;
+};
+
+std::vector<uint8_t> g_grain;  // the stand-in texture: opaque RGBA32
 int32_t g_grainW = 0, g_grainH = 0;
 SourceKind g_grainKind = SourceKind::File;
-
-SourceKind grainReader(const char *, bool, Rgba32Image &out) {
+std::string g_grainName;  // the first name asked for since the texture was provided
+
+SourceKind grainReader(const char *name, bool, Rgba32Image &out) {
+  if (g_grainName.empty()) g_grainName = name;
   out.width = g_grainW, out.height = g_grainH;
   if (!g_grain.empty() && out.pixels.tryAllocate(g_grain.size())) std::memcpy(out.pixels.data(), g_grain.data(), g_grain.size());
   return g_grainKind;
 }
 
+// A texture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+void providePaintedGrain(int32_t w, int32_t h, SourceKind kind, ColourAt colourAt) {
+  g_grainW = w, g_grainH = h, g_grainKind = kind;
+  g_grainName.clear();
+  g_grain.clear();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const GrainColour c = colourAt(x, y);
+      g_grain.insert(g_grain.end(), {c.r, c.g, c.b, 255});
+    }
+  source_seam::setReader(grainReader);
+}
+
 void provideGrain(int32_t w, int32_t h, uint8_t grey, SourceKind kind) {
-  g_grainW = w, g_grainH = h, g_grainKind = kind;
-  g_grain.assign(size_t(w) * h * 4, 255);
-  for (size_t i = 0; i < g_grain.size(); i += 4) g_grain[i] = g_grain[i + 1] = g_grain[i + 2] = grey;
-  source_seam::setReader(grainReader);
+  providePaintedGrain(w, h, kind, [grey](int32_t, int32_t) { return GrainColour{grey, grey, grey}; });
 }
 
 class ToolSetUp : public FreshEngine {
@@ -55,6 +74,13 @@
     return all;
   }
   const uint8_t *tile(int t) { return engine().brush.grit[t].data(); }
+  // Every tile starts with a window of the one level, which lands as a
+  // max-brush x max-brush image, and has no grain after it.
+  void expectWindows(int level) {
+    for (int k = 0; k < 20; ++k)
+      for (size_t i = 0; i < kTileBytes; ++i)
+        ASSERT_EQ(tile(k)[i], i < kWindowBytes ? level : 255) << "tile " << k << " byte " << i;
+  }
 };
 
 TEST_F(ToolSetUp, StoresTheToolAndClearsTheOneDabFlags) {
@@ -161,12 +187,8 @@
   t.dotSize = 0, t.changeLength = 6;  // grit off: the tiles are filled all the same
   t.texture = "paper.png";
   t.apply();
-  for (int k = 0; k < 20; ++k)
-    for (size_t i = 0; i < kTileBytes; ++i) {
-      // The window lands as a max-brush x max-brush image.
-      const bool inside = i < size_t(kMaxBrush) * kMaxBrush;
-      ASSERT_EQ(tile(k)[i], inside ? 100 : 255) << k << " " << i;
-    }
+  EXPECT_EQ(g_grainName, "paper.png");
+  expectWindows(100);
   EXPECT_EQ(engine().brush.gritState.dotSize, 0);
   EXPECT_EQ(engine().brush.settings.drawingLength, 6);
   EXPECT_EQ(engine().brush.gritState.tile, 19);
@@ -177,9 +199,58 @@
   Tool t;
   t.texture = "grain.isl";
   t.apply();
-  EXPECT_EQ(tile(3)[0], 60);
-  EXPECT_EQ(tile(3)[size_t(kMaxBrush) * kMaxBrush - 1], 60);
-  EXPECT_EQ(tile(3)[size_t(kMaxBrush) * kMaxBrush], 255);
+  EXPECT_EQ(g_grainName, "grain.isl");
+  expectWindows(60);
+}
+
+TEST_F(ToolSetUp, ColouredGrainIsReadByItsBrightness) {
+  // The weighted sums are whole multiples of 256, so no rounding is involved.
+  Tool t;
+  providePaintedGrain(100, 80, SourceKind::File, [](int32_t, int32_t) { return GrainColour{200, 68, 0}; });
+  t.texture = "rust.png";
+  t.apply();
+  expectWindows(100);  // 77 * 200 + 150 * 68 = 100 * 256
+  providePaintedGrain(100, 80, SourceKind::File, [](int32_t, int32_t) { return GrainColour{0, 4, 200}; });
+  t.texture = "ink.png";
+  t.apply();
+  expectWindows(25);  // 150 * 4 + 29 * 200 = 25 * 256
+}
+
+TEST_F(ToolSetUp, GrainWindowRowsFollowTheTextureColumns) {
+  // One level per column, 40 to 139: the rows of a window are all alike.
+  providePaintedGrain(100, 80, SourceKind::File, [](int32_t x, int32_t) {
+    const uint8_t level = uint8_t(40 + x);
+    return GrainColour{level, level, level};
+  });
+  Tool t;
+  t.texture = "stripes.png";
+  t.apply();
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_LT(tile(k)[0], tile(k)[kMaxBrush - 1]) << "tile " << k;
+    for (size_t i = 0; i < kWindowBytes; ++i) {
+      ASSERT_GE(tile(k)[i], 40) << "tile " << k << " byte " << i;
+      ASSERT_LE(tile(k)[i], 139) << "tile " << k << " byte " << i;
+      ASSERT_EQ(tile(k)[i], tile(k)[i % kMaxBrush]) << "tile " << k << " byte " << i;
+    }
+  }
+}
+
+TEST_F(ToolSetUp, DotGritComesBackAfterATexturedTool) {
+  Tool dots;
+  dots.dotSize = 2, dots.dotThreshold = 255, dots.fillThreshold = 255;
+  dots.apply();
+  const std::vector<uint8_t> first = tiles();
+  provideGrain(100, 80, 100, SourceKind::File);
+  Tool paper = dots;
+  paper.texture = "paper.png";
+  paper.apply();
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(tile(k)[0], 100) << "tile " << k;
+    EXPECT_EQ(tile(k)[kWindowBytes - 1], 100) << "tile " << k;
+  }
+  source_seam::setReader(nullptr);  // the stand-in would answer any name
+  dots.apply();
+  EXPECT_EQ(tiles(), first);
 }
 
 TEST_F(ToolSetUp, TexturesTooSmallOrUnreadableKeepTheDotGrit) {
@@ -193,6 +264,12 @@
   provideGrain(kMaxBrush + 25, 200, 10, SourceKind::File);  // no room for a window
   t.texture = "narrow.png";
   t.apply();
+  EXPECT_EQ(g_grainName, "narrow.png");  // asked for, then refused
+  EXPECT_EQ(tiles(), dots);
+  provideGrain(200, kMaxBrush / 2, 10, SourceKind::File);  // fewer rows than a window
+  t.texture = "short.png";
+  t.apply();
+  EXPECT_EQ(g_grainName, "short.png");
   EXPECT_EQ(tiles(), dots);
 }
 
